The merge tests compare a merged blob's area, box and pixel centre with the label map, but its grey centre is compared with the grey source for a single blob, after one `Merge`. `AutoMerge` and `MergeChar` results could carry a wrong `CentroidCenterX` or `CentroidCenterY` unnoticed.

Please let the shared record check cover the grey centre too when a test has a grey source. Use it for listed merges, for the random `AutoMerge` pictures and for a joined character. Blobs that are black in the grey source should be covered as well, where both coordinates are -1.

`ExpectRecordsMatchMap` is the check that the merge tests share. It takes the selection's label map and compares each record with the pixels that carry its label. At the end of its loop it compares `GravityCenterX` and `GravityCenterY` with the plain moments of the mask and stops there. It takes only the analyser, so it has no grey values and can say nothing about `CentroidCenterX` and `CentroidCenterY`.

The grey centre is a basic feature that each merge has to measure again. `Merge`, `AutoMerge` and `MergeChar` all take a grey source, and the replaced selection gets its basic features from that source. A merge that forgets to weigh by grey, or that keeps the centre of one of the parts, still gives the right area, box and pixel centre. Such a fault passes the shared check today.

After `MergeListedBlobs` there is one hand-written comparison. It masks the grey picture with label 1, takes `cv::moments` of the product and compares the result with `basic[0]`. That covers one merged blob of one call to `Merge`. The comparison belongs in the shared check, where it reaches each label of whatever map the test hands over.

I give `ExpectRecordsMatchMap` a second parameter, `grey`, which defaults to an empty `cv::Mat`. With an empty picture the function does what it does now, so a caller that passes only the analyser keeps its meaning. I considered making the parameter mandatory. Then every caller would need a grey picture, and where a test uses a two-level picture as its own grey source, all blob pixels weigh the same and the grey centre equals the pixel centre. Such a call would look like a check and prove very little.

Inside the loop the pixel list from `cv::findNonZero` is already there, because the box is taken from it. I sum the grey, the grey times x and the grey times y over that list. The alternative is to repeat the masked `cv::moments` from `MergeListedBlobs` for each label, but that walks the whole picture again when the blob's own pixels are at hand. The sums are whole numbers, and a `double` holds them exactly at these picture sizes.

The division needs care when every pixel of a blob has grey 0. The record type defines the grey centre as the grey-weighted mean, or -1 when the grey sum is 0, so I expect -1 for both coordinates in that case. Without this branch the expected value would be 0 / 0, and `EXPECT_NEAR` would fail against a correct record. The tolerance stays 1e-4, the same as for the pixel centre, since both values are stored as `float`.

A grey picture of the wrong type or size would make `grey.at<unsigned char>` read the wrong bytes. I therefore assert both right after the map is known and before any pixel is read. The size comparison is an `ASSERT_TRUE` on `==`, which avoids depending on how a `cv::Size` prints. As with the null record, a failed `ASSERT` leaves only the helper, and the calling test goes on and is still marked as failed.

In `MergeListedBlobs` I pass `grey_`, so the merged blob and the three blobs that only moved all have their grey centres compared. I keep the existing comparison through `cv::moments`. It computes the same quantity by another route, so it guards the helper's own sums. Its comment says that `ExpectRecordsMatchMap` compares only the plain pixel centre. That stops being true, so the comment has to change with the call.

The random `AutoMerge` pictures need only one more argument, because `noise` is the grey source there. This is the widest gain: irregular blobs in many groups, each with its own grey weights. The noise includes grey 0, so a blob of a single pixel can be black, and the -1 branch is needed here even if it is rarely taken.

I do not want to leave the black case to chance, so it gets a fixed test with four rectangles, of which only the one at (26, 2), 4 wide and 2 high, has grey 100. Listing the blobs at (2, 2) and (8, 2) and merging them gives a blob without any grey, and both coordinates must be -1. Listing the other two afterwards joins a black blob to the grey one. The grey centre must then be (27.5, 2.5), the centre of the grey rectangle alone, because the black pixels have no weight.

The same picture serves `AutoMerge` with the limits 10 and 4. The first two blobs span columns 2 to 10 and rows 2 to 4, which is 9 by 3, so they share a group. The other two span columns 20 to 29 and rows 2 to 5, which is exactly 10 by 4, so they share the second. No blob of the second pair fits with the first group, because the joint box would be at least 20 columns wide. The groups come out in the opposite order to the second listed merge: the black blob is first and the grey one second.

For `MergeChar` I use a dot of 3 by 3 over a stem of 3 by 15, with different greys. With grey 250 in the 9 pixels of the dot and 50 in the 45 pixels of the stem, both parts have a grey sum of 2250. The dot's centre is row 6 and the stem's is row 17, so the grey centre must be row 11.5. The pixel centre is (9 * 6 + 45 * 17) / 54, about 15.17. If the joined record held 15.17 as its grey centre, the shared check with only the analyser would accept it; given the grey picture, it expects 11.5 and fails.

Three more rows of that table set one part or both to grey 0. A black dot must leave the centre at row 17, a black stem at row 6, and with both black the record must hold -1 and -1. The rest of the grey picture is 90, so a measurement that takes in pixels outside the blob shifts the result and shows up. Joining should depend on the blobs' areas and boxes and not on the greys, so I assert one blob of 54 pixels in each row before I look at the centre.

In the new tests I pass the same grey source to the analysis and to the merge. A blob that no merge touches might be measured again or might keep its earlier record, and with one source both give the same value. The tests then pin down the result and not how the engine gets to it. All expected values follow from the rectangles and from the record's own definition, so nothing in the engine has to change.

@@ -29,13 +29,20 @@
 
 // Checks that every label 1..BlobCount of the selection has pixels, none
 // lies above, and each record's area, box and centre are those of its pixels.
-void ExpectRecordsMatchMap(const BlobAnalysisDLL& analyser)
+// With the grey source of the merge, each record's grey centre is checked too:
+// the grey-weighted mean of its pixels, or -1 and -1 when their grey sum is 0.
+void ExpectRecordsMatchMap(const BlobAnalysisDLL& analyser, const cv::Mat& grey = cv::Mat())
 {
     const _BLOBANALYSIS_TAG* record = analyser.GetSelectBlobParameter();
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
     // after a null record or a label without pixels.
     ASSERT_NE(record, nullptr);
     const cv::Mat map = blobtest::LabelMapView(*record);
+    if (!grey.empty()) {
+        // The loop reads the grey picture at positions of the map.
+        ASSERT_EQ(grey.type(), CV_8UC1);
+        ASSERT_TRUE(grey.size() == map.size());
+    }
     double highest = 0;
     cv::minMaxLoc(map, nullptr, &highest);
     // Together with the area check in the loop this proves that the labels run from 1 to BlobCount
@@ -65,6 +72,18 @@
         EXPECT_EQ(b.RightBottomY, box.y + box.height - 1);
         EXPECT_NEAR(b.GravityCenterX, m.m10 / m.m00, 1e-4);
         EXPECT_NEAR(b.GravityCenterY, m.m01 / m.m00, 1e-4);
+        if (grey.empty())
+            continue;
+        // The sums are whole numbers, which a double holds exactly at these picture sizes.
+        double sum = 0, sumX = 0, sumY = 0;
+        for (const cv::Point& p : pixels) {
+            const double g = grey.at<unsigned char>(p);
+            sum += g;
+            sumX += g * p.x;
+            sumY += g * p.y;
+        }
+        EXPECT_NEAR(b.CentroidCenterX, sum > 0 ? sumX / sum : -1.0, 1e-4);
+        EXPECT_NEAR(b.CentroidCenterY, sum > 0 ? sumY / sum : -1.0, 1e-4);
     }
 }
 
@@ -316,12 +335,12 @@
     EXPECT_TRUE(blobtest::SameBasic(basic[2], analysis.basic[2]));
     EXPECT_TRUE(blobtest::SameBasic(basic[3], analysis.basic[4]));
     EXPECT_EQ(basic[0].Area, 18u + 25u);
-    ExpectRecordsMatchMap(analyser_);
-    // A merged blob's grey centre comes from the grey source.
+    ExpectRecordsMatchMap(analyser_, grey_);
+    // A merged blob's grey centre comes from the grey source. OpenCV's moments give it by another
+    // route than the sums in ExpectRecordsMatchMap, so this also guards that helper.
     const cv::Mat mask = blobtest::LabelMapView(*analyser_.GetSelectBlobParameter()) == 1;
     // Dividing the mask by 255 turns it into 0 and 1, so the product keeps the grey values inside
-    // the blob and clears the rest. The moments are then weighted by grey, unlike the plain pixel
-    // centre that ExpectRecordsMatchMap compares.
+    // the blob and clears the rest. The moments are then weighted by grey.
     const cv::Moments g = cv::moments(grey_.mul(mask / 255));
     EXPECT_NEAR(basic[0].CentroidCenterX, g.m10 / g.m00, 1e-4);
     EXPECT_NEAR(basic[0].CentroidCenterY, g.m01 / g.m00, 1e-4);
@@ -498,6 +517,47 @@
     EXPECT_EQ(advanced[0].SumPixelGray, 0u);
 }
 
+// Pixels that are black in the grey source add nothing to a grey centre, and
+// a blob without any grey has -1 for both coordinates.
+TEST(MergeGreyCentre, BlackBlobsCarryNoWeight)
+{
+    const cv::Mat picture = Rects({40, 20}, {{2, 2, 3, 3}, {8, 2, 3, 3}, {20, 2, 2, 4}, {26, 2, 4, 2}});
+    // Only the last blob is not black. Its centre is (27.5, 2.5).
+    cv::Mat grey(picture.size(), CV_8UC1, cv::Scalar(0));
+    grey(cv::Rect(26, 2, 4, 2)).setTo(100);
+    const SImageDLL image = blobtest::ToImage(picture);
+    const SImageDLL greyImage = blobtest::ToImage(grey);
+    BlobAnalysisDLL analysed;
+    ASSERT_EQ(analysed.SC_BlobAnalysis(image, 2, greyImage.GetParameter()), 1);
+    ASSERT_EQ(analysed.GetBlobParameter()->BlobCount, 4);
+
+    // Two black blobs stay without a grey centre when they are merged.
+    BlobAnalysisDLL listed = analysed;
+    ASSERT_EQ(listed.AddMergeList(2, 2), 1);
+    ASSERT_EQ(listed.AddMergeList(8, 2), 1);
+    ASSERT_EQ(listed.Merge(greyImage.GetParameter()), 1) << listed.GetErrorCode();
+    ASSERT_EQ(listed.GetSelectBlobParameter()->BlobCount, 3);
+    ExpectRecordsMatchMap(listed, grey);
+    EXPECT_EQ(listed.GetSelectBlobBasicFeature()[0].CentroidCenterX, -1.0f);
+    EXPECT_EQ(listed.GetSelectBlobBasicFeature()[0].CentroidCenterY, -1.0f);
+    // A black blob merged with the grey one takes over the grey one's centre.
+    ASSERT_EQ(listed.AddMergeList(20, 2), 1);
+    ASSERT_EQ(listed.AddMergeList(26, 2), 1);
+    ASSERT_EQ(listed.Merge(greyImage.GetParameter()), 1) << listed.GetErrorCode();
+    ASSERT_EQ(listed.GetSelectBlobParameter()->BlobCount, 2);
+    ExpectRecordsMatchMap(listed, grey);
+    EXPECT_NEAR(listed.GetSelectBlobBasicFeature()[0].CentroidCenterX, 27.5, 1e-4);
+    EXPECT_NEAR(listed.GetSelectBlobBasicFeature()[0].CentroidCenterY, 2.5, 1e-4);
+
+    // The pairs are 9 x 3 and 10 x 4, so these limits form the same two blobs, the black one first.
+    BlobAnalysisDLL bySize = analysed;
+    ASSERT_EQ(bySize.AutoMerge(greyImage.GetParameter(), 10, 4), 1);
+    ASSERT_EQ(bySize.GetSelectBlobParameter()->BlobCount, 2);
+    ExpectRecordsMatchMap(bySize, grey);
+    EXPECT_EQ(bySize.GetSelectBlobBasicFeature()[0].CentroidCenterX, -1.0f);
+    EXPECT_NEAR(bySize.GetSelectBlobBasicFeature()[1].CentroidCenterX, 27.5, 1e-4);
+}
+
 // ---- AutoMerge ----
 
 // First-fit grouping as written: the groups' boxes from the basic records.
@@ -589,7 +649,8 @@
         // count.
         EXPECT_EQ(analyser.GetSelectBlobParameter()->BlobCount, *std::max_element(groupOf.begin(), groupOf.end()));
         ExpectMapThrough(analysis, analyser, groupOf);
-        ExpectRecordsMatchMap(analyser);
+        // The noise is the grey source. It includes 0, so a blob of one pixel can be black.
+        ExpectRecordsMatchMap(analyser, noise);
         // Stops at the first bad round, so that one fault does not repeat its messages for up to
         // 150 pictures.
         if (HasFailure())
@@ -817,6 +878,45 @@
     EXPECT_GT(joinedSome, 100);
 }
 
+// A dot and a stem in greys of their own, joined into one blob whose grey
+// centre lies where the two greys put it.
+TEST(MergeChar, GreyCentreOfAJoinedBlob)
+{
+    const cv::Rect dot(10, 5, 3, 3), stem(10, 10, 3, 15);
+    const cv::Mat picture = Rects({30, 30}, {dot, stem});
+    const SImageDLL image = blobtest::ToImage(picture);
+    struct Case {
+        const char* name;
+        int dotGrey, stemGrey;
+        double x, y;
+    };
+    // The dot's centre is (11, 6) and the stem's (11, 17). In the first case both have the grey
+    // sum 2250, so the joint centre lies halfway, while the plain pixel centre is near row 15.17.
+    const Case cases[] = {
+        {"equal grey sums", 250, 50, 11, 11.5},
+        {"black dot", 0, 50, 11, 17},
+        {"black stem", 250, 0, 11, 6},
+        {"both black", 0, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The 90 around the blob must not count.
+        cv::Mat grey(picture.size(), CV_8UC1, cv::Scalar(90));
+        grey(dot).setTo(c.dotGrey);
+        grey(stem).setTo(c.stemGrey);
+        const SImageDLL greyImage = blobtest::ToImage(grey);
+        BlobAnalysisDLL analyser;
+        ASSERT_EQ(analyser.SC_BlobAnalysis(image, 2, greyImage.GetParameter()), 1);
+        ASSERT_EQ(analyser.MergeChar(greyImage.GetParameter()), 1) << analyser.GetErrorCode();
+        ASSERT_EQ(analyser.GetSelectBlobParameter()->BlobCount, 1);
+        const _BLOBBASICFEATURE_TAG& joined = analyser.GetSelectBlobBasicFeature()[0];
+        ASSERT_EQ(joined.Area, 54u);
+        EXPECT_NEAR(joined.CentroidCenterX, c.x, 1e-4);
+        EXPECT_NEAR(joined.CentroidCenterY, c.y, 1e-4);
+        ExpectRecordsMatchMap(analyser, grey);
+    }
+}
+
 TEST_F(FiveBlobs, MergeCharChecks)
 {
     const SImageDLL wider = blobtest::ToImage(cv::Mat(20, 31, CV_8UC1, cv::Scalar(9)));
